VirtualSource lets its owner attach a live reading to a capability through setLiveCapability, but this test file's opening comment lists the paper file and no other live value. A fault in the general path could go unnoticed, for instance one that loses the item type or the condition code of a failed reading. Please cover live capabilities directly: one with no configured container, one configured as a range, and one whose value cannot be read for a while and then can. The source's behaviour must stay as it is, and so must the existing checks.

The opening comment says what this test file covers: container bytes, MSG_SET, the paper file, the image layout and the injected faults. Live reading enters that list only through the paper file, which the header describes as CAP_FEEDERLOADED being live from the start. The header also offers setLiveCapability for any capability, with three promises: the value is read at MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, a configured container keeps its kind, and an unconfigured capability answers a one-value of the live item type. I want tests that call this method themselves.

The paper file is a narrow stand-in for that contract. It only says present or absent, so its readings are 0 and 1, and its item type is a boolean. A mistake that treats every live value as a boolean would probably pass with it. A paper file also gives a test no obvious way to make the reading itself fail, whereas LiveCapability::read can return an empty optional and choose a condition code. That failing branch deserves a check of its own.

I therefore drive the reading from a local std::optional<std::uint32_t>. A small helper, liveLevel, wraps a reference to it in a LiveCapability with item type TWTY_INT16. While the optional holds a number, the reading is that number, and while it is empty, the reading sets TWCC_CHECKDEVICEONLINE and returns nothing. More file-based cases would stay tied to CAP_FEEDERLOADED. Because the lambda captures by reference, the optional must outlive the source, so each test declares it first and the helper's comment states the rule.

The first case uses a source with no capabilities configured and makes ICAP_BRIGHTNESS live. With the optional at 5, MSG_GET should answer a one-value with the bytes 0100 05000000, where 0100 is the int16 item type in little-endian order. The test then assigns 6 and expects 0100 06000000 from the same source. The second read matters, because a source that sampled the value once at registration would pass the first expectation and fail this one. The neighbouring test without a paper file expects 0600 01000000, so the new case also shows an item type other than boolean.

The second case configures ICAP_BRIGHTNESS as range int16 -1000 1000 10 0 -20. As configured, its current field would be ECFF0000, which is -20. With a live value of 500, which is 0x01F4, the whole container should keep its minimum, maximum, step and default, and end in F4010000. I also ask for MSG_GETCURRENT, which should be the one-value 0100 F4010000, and for MSG_GETDEFAULT, which should be 0100 00000000. That last answer separates a live current value from the configured default. I choose 500 because it lies inside the limits and on the step of 10. The header does not say what happens to a live value outside a range, so I leave that alone.

The third case starts with the optional empty over a configured one-value of 3. Each of the three read messages should return TWRC_FAILURE with TWCC_CHECKDEVICEONLINE and leave hContainer null, so the configured 3 must not slip out as if it were a reading. TWCC_CHECKDEVICEONLINE is useful here because it differs from TWCC_BUMMER, the code a reading gets when it names none. After the optional becomes 7, MSG_GET should answer 0100 07000000, which shows that a failed reading does not stick.

That case has to call answer rather than handle, because handle returns only the return code. I make this call in the test itself and keep the shared read helper going through its present entry point. The successful cases can use expectContainer, which already takes an optional message argument.

What remains is small. The file needs the <optional> header, since it will name std::optional directly, and the opening comment should mention the capabilities read live. LiveCapability is already available in the simscanner namespace through virtual_source.h. These expectations rest on the contracts in the headers, and the production code does not need to move.

@@ -1,5 +1,6 @@
 // The virtual source on its own: the bytes of every container kind it answers with, MSG_SET as a
-// real source takes it, the paper file, the image layout, and the faults it injects.
+// real source takes it, the paper file, the capabilities read live, the image layout, and the
+// faults it injects.
 
 #include "tools/simscanner/virtual_source.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/global_memory.h"
@@ -96,6 +98,17 @@
     platform::globalUnlock(block.get());
     TW_CAPABILITY request{cap, conType, block.get()};
     return source.handle(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+}
+
+// A live int16 capability that reads `level`, which must outlive the source. While `level` is
+// empty the reading fails with TWCC_CHECKDEVICEONLINE.
+LiveCapability liveLevel(const std::optional<std::uint32_t>& level) {
+    return {TWTY_INT16, [&level](std::uint16_t& conditionCode) {
+                if (!level) {
+                    conditionCode = TWCC_CHECKDEVICEONLINE;
+                }
+                return level;
+            }};
 }
 
 // One container test: a configuration line, the capability asked for, and the kind and hex bytes
@@ -323,6 +336,43 @@
     expectContainer(source, CAP_FEEDERLOADED, TWON_ONEVALUE, hex("0600 01000000"));
 }
 
+// Without a configured container the answer is a one-value of the live item type, read afresh.
+TEST(SimVirtualSourceTest, AnUnconfiguredLiveCapabilityIsAOneValueOfItsItemType) {
+    std::optional<std::uint32_t> level = 5u;
+    VirtualSource source = makeSource("");
+    source.setLiveCapability(ICAP_BRIGHTNESS, liveLevel(level));
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, hex("0100 05000000"));
+    level = 6u;
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, hex("0100 06000000"));
+}
+
+// The live 500 (0x1F4) replaces the configured current -20; the default stays 0.
+TEST(SimVirtualSourceTest, ALiveValueIsTheCurrentOneOfAConfiguredRange) {
+    const std::optional<std::uint32_t> level = 500u;
+    VirtualSource source = makeSource("cap ICAP_BRIGHTNESS = range int16 -1000 1000 10 0 -20");
+    source.setLiveCapability(ICAP_BRIGHTNESS, liveLevel(level));
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_RANGE,
+                    hex("0100 18FC0000 E8030000 0A000000 00000000 F4010000"));
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, hex("0100 F4010000"), MSG_GETCURRENT);
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, hex("0100 00000000"), MSG_GETDEFAULT);
+}
+
+// A failed reading is not covered up by the configured 3, and the next good one is answered.
+TEST(SimVirtualSourceTest, AnUnreadableLiveCapabilityFailsWithItsConditionCode) {
+    std::optional<std::uint32_t> level;
+    VirtualSource source = makeSource("cap ICAP_BRIGHTNESS = onevalue int16 3");
+    source.setLiveCapability(ICAP_BRIGHTNESS, liveLevel(level));
+    for (const std::uint16_t msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+        TW_CAPABILITY request{ICAP_BRIGHTNESS, TWON_DONTCARE16, nullptr};
+        const auto answer = source.answer(DG_CONTROL, DAT_CAPABILITY, msg, &request);
+        EXPECT_EQ(answer.returnCode, TWRC_FAILURE);
+        EXPECT_EQ(answer.conditionCode, TWCC_CHECKDEVICEONLINE);
+        EXPECT_EQ(static_cast<void*>(request.hContainer), nullptr);
+    }
+    level = 7u;
+    expectContainer(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, hex("0100 07000000"));
+}
+
 // One get fault case: the fault lines added to the configuration, and what the get of ICAP_UNITS
 // must then answer.
 struct ReadFaultCase {
